A planning run that stops early can lose work the caller still needs. An error before the first model call leaves the progress record as it was passed, so a fixed script, its kept fills or an earlier refused draft are not handed back. A resumed run that fails before submitting a script drops the draft it was given. A submission with unreadable arguments replaces a usable refused draft. After any error or outcome that `run_planner` returns, progress should hold the script and fills, or, without a script, the last usable refused draft.

`run_planner` hands its result back in two ways: the returned outcome and the `progress` record. The header describes that record as written whatever the outcome, so that the caller keeps an accepted script, the fills and the last refused draft. The present code does not quite do that, and the comment above the function admits it: errors returned before the loop starts leave `progress` as the caller passed it. I want the behaviour to match the promise.

The first loss comes from where the copy-out stands. It is at the bottom of the function, after the run loop, while the preparation above it is full of early returns. The brief check, the missing skill, each fragment and limit lookup, the story guide, the opening text, the first candidates and the tool registry can each return an error. None of those paths touches `progress`, even though the input may already carry a fixed script with kept fills.

The second loss is in the copy-out itself. It resets `progress.draft` and fills it again only from `planner.refused_script`, which is set when this run has a script refused. `AgentInput` has a `draft` member for the last refused script of an interrupted run, and the copy-out never looks at it. If the model request of the first turn fails, the resumed run returns no draft, although nothing has made the old one obsolete.

The third loss is in `after_call`. Every refused `submit_script` overwrites `refused_script` with its own message and arguments. The run loop also reports a call whose arguments could not be parsed, with an `invalid_arguments` error, and the arguments it passes then are probably null. One garbled reply late in the script phase therefore replaces a full draft with a value that holds no script at all.

For the early errors, I write `progress` at the very top of `run_planner` from the input alone. With a fixed script, that means the script and its kept fills; without one, it means the input's draft. Any later return before the loop then leaves a correct record behind, because the planner has no new fills and no refused script until the loop runs. Kept fills without a fixed script are left out, as they are today: the planner only takes them over together with the script.

The alternative is to build an outcome on every path and send them all through the bottom of the function. That would also pass preparation errors to `with_resource_failure`, which today only sees what the loop returns, and it would need a planner even when the skill is missing, although the planner's constructor needs that skill. A scope guard that copies the planner on exit has the same problem with the skill. Writing the starting state first and the reached state afterwards is simpler, and it leaves the returned errors alone.

For the draft, I need a rule that decides between two candidates, and the same rule serves both places. A later submission takes the place of an earlier one if its arguments are a JSON object, or if the earlier one was not an object either. `after_call` applies it between two refusals of the same run, and the copy-out applies it between the run's own refusal and the input's draft. I do not test for null specifically, because a bare string or number is no script either.

The rule deliberately does not say that a submission without an object is never stored. If the first refusal of a run is unreadable, `refused_script` is still set, as now. `thinking` depends on its presence to choose between drafting and revising a script, and that label should not change. The refusal is also still noted, and `turn_script_refused` is still set, so the count towards giving up is the same. Only the choice of which pair of message and arguments is retained differs, and the message always stays with the arguments it belongs to.

Take a resumed run whose `input.draft` holds the script `{"beats": []}` and the problems text "no beats", and whose first chat request returns an error. Under the present lines the loop's error comes back, `progress.draft` is reset, and `refused_script` is empty, so the draft is gone. Under the new lines the same error comes back and `progress.draft` equals `input.draft`. If the model instead has a new object refused before the error, the new arguments and message are returned, as they are today.

Take next a fixed script with four kept fills and a skill that lacks `loop.refusals`. Today the fragment lookup returns its error, and a default-constructed `progress` still has no script and no fills. With the new lines the same error is returned, while `progress.script` holds the fixed script and `progress.fills` the four kept fills. The transcript stays untouched in both versions, since nothing before the loop writes to it.

An accepted or fixed script still outranks every draft: the copy-out returns no draft as soon as `planner.script` is set, including when the input carried one. A run that ends on questions for the user goes through the same copy-out, so an input draft survives that ending too. That seems right to me, because the answers lead to another attempt at the same script. The order of the fills, kept ones first and then this run's, remains as the record describes it.

One visible consequence is that a caller who passes a record with old contents now finds them replaced after an early error as well. That follows from the header's wording, and after a completed loop it already happens today. I should still check that no caller relies on the old contents surviving; a caller that creates a fresh record for each run probably sees only the additional data.

With the starting state written first, the function should show clearly what happens before the loop and what happens after it. I therefore move the preparation into three local functions: one checks the brief and the skill, one puts the input into the planner, and one writes the opening message. They keep the present order of calls, which matters because it decides which error is reported first and because the guide must be read before the opening text uses it. The skill check still comes before the planner is constructed. `RunConfig` then borrows the skill straight from the options.

Tests should pin each ending separately. A missing skill with a fixed script and kept fills should return `skill_missing` together with both of them, and the same error with only a draft should return the draft. A chat error on the first turn of a resumed run should keep the input's draft, while an accepted script should clear it. For the replacement rule, I would have an object refused and follow it with unreadable arguments, then expect the first pair back; two refused objects in a row should give the second.

@@ -3,11 +3,14 @@
  * agent loop calls on the planner. The run checks its inputs and skill texts, prepares the opening
  * message and hands the planner to the loop. Tool calls leave flags and results on the planner;
  * the end of each turn turns them into an error, a wider turn budget, an outcome or another turn.
- * Whatever the loop returns, the script and fills reached so far are copied out for the caller.
+ * Whatever error or outcome the run returns, the caller gets back the script and fills reached so
+ * far or, without a script, the last usable refused draft; an error before the loop starts gives
+ * back what the input already held.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "zo_contracts/json/object_of.hpp"
+#include "zo_creative_agent/records.hpp"
 #include "zo_creative_agent/refusal_notes.hpp"
 #include "zo_creative_agent/second/planner.hpp"
 #include "zo_creative_agent/second/texts.hpp"
@@ -36,6 +40,49 @@
     "loop.gave_up_turns",            "loop.refusals"};
 // The limits read while the run goes on (budget widening, giving up), checked at start as well.
 constexpr std::array<std::string_view, 2> kRunLimits{"turns_max", "script_refusals"};
+
+// Whether the arguments `later` of a refused script may take the place of `earlier` as the draft
+// handed back. Arguments that are no object (unreadable or missing ones) hold no script to go on
+// from, so they do not replace an object.
+bool replaces_draft(const json::Value& earlier, const json::Value& later) {
+  return later.is_object() || !earlier.is_object();
+}
+
+// What the input already holds when the run begins: the fixed script with its kept fills, or else
+// the draft of an interrupted run. Kept fills count only together with a fixed script.
+AgentProgress progress_at_start(const AgentInput& input) {
+  AgentProgress progress;
+  if (input.fixed_script) {
+    progress.script = input.fixed_script;
+    progress.fills = input.kept_fills;
+  } else {
+    progress.draft = input.draft;
+  }
+  return progress;
+}
+
+// The refused script that a later run can go on from: the last one of this run, or the one the
+// input brought when this run had none refused or only unusable ones. None once a script is
+// accepted, since it takes the draft's place.
+std::optional<ScriptDraft> draft_reached(const Planner& planner) {
+  if (planner.script) return std::nullopt;
+  const std::optional<ScriptDraft>& earlier = planner.input.draft;
+  const std::optional<RefusedScript>& own = planner.refused_script;
+  if (!own) return earlier;
+  if (earlier && !replaces_draft(earlier->script, own->arguments)) return earlier;
+  return ScriptDraft{own->arguments, own->message};
+}
+
+// What the run holds after the loop. Kept fills come first, then the new ones, without merging
+// them into script order.
+AgentProgress progress_reached(const Planner& planner) {
+  AgentProgress progress;
+  progress.script = planner.script;
+  progress.fills = planner.kept_fills;
+  progress.fills.insert(progress.fills.end(), planner.fills.begin(), planner.fills.end());
+  progress.draft = draft_reached(planner);
+  return progress;
+}
 
 // The calls whose refusals are noted and counted towards giving up; other failing tools only reach
 // the resource failure record.
@@ -117,8 +164,9 @@
   note_refusal(refusals, name, result.error().message);
   if (name == "submit_script") {
     // The arguments are kept with the message, so that a run ending without a script can still
-    // return the last refused draft.
-    refused_script = RefusedScript{result.error().message, arguments};
+    // return the last refused draft. An unreadable submission leaves a usable draft in place.
+    if (!refused_script || replaces_draft(refused_script->arguments, arguments))
+      refused_script = RefusedScript{result.error().message, arguments};
     turn_script_refused = true;
   } else if (name == "revise_beats" || !not_counted) {
     // A refused submit_fill that filled some beat for the first time does not get here, while a
@@ -181,24 +229,26 @@
   return text ? std::move(*text) : std::move(text.error().message);
 }
 
-// Errors returned before the loop starts leave progress and transcript as the caller passed them.
-Result<AgentOutcome> run_planner(zo_agent_runtime::model::ChatModel& model, const AgentOptions& options,
-                                 const AgentInput& input, const ToolContext& tools,
-                                 std::vector<json::Value>& transcript, AgentProgress& progress) {
+namespace {
+
+// Checks the brief, the skill and the skill's texts and limits, before a planner exists.
+Result<void> check_run(const AgentInput& input, const AgentOptions& options) {
   ZO_TRY(zo_creative_tools::CreativeBriefExt::validate(input.brief));
-  // Must precede the planner, whose constructor dereferences this pointer.
+  // Must precede the planner, whose constructor dereferences the skill.
   if (!options.skill) return std::unexpected(ToolError("skill_missing", "没有加载创作规划 V2 的 skill"));
-  const zo_agent_runtime::skill::Skill& skill = *options.skill;
-  for (std::string_view name : kRunFragments) ZO_TRY(skill.fragment(name));
-  for (std::string_view name : kRunLimits) ZO_TRY(skill.limit(name));
-
-  Planner planner(input, tools, options);
-
+  for (std::string_view name : kRunFragments) ZO_TRY(options.skill->fragment(name));
+  for (std::string_view name : kRunLimits) ZO_TRY(options.skill->limit(name));
+  return {};
+}
+
+// Loads the story guide and takes over a fixed script with its kept fills.
+Result<void> start_from_input(Planner& planner) {
+  const AgentInput& input = planner.input;
   // A fixed script's story kind takes precedence over the brief's, even when the script has none
   // set.
   std::optional<creative::StoryKind> kind = input.fixed_script ? input.fixed_script->story_kind : input.brief.story_kind;
-  // Puts the guide into the opening message and records it as read, so its version is available
-  // for the finished outcome.
+  // Recorded as read, so the opening message can show the guide and its version is available for
+  // the finished outcome.
   if (kind) planner.guides_read.push_back(ZO_TRY(planner.tools.guide_source(*kind)));
 
   // With a script already present the planner starts in the fill phase, and only beats that the
@@ -208,17 +258,39 @@
     planner.beats_to_fill = zo_creative_tools::CreativeScriptExt::beats_without_fill(*input.fixed_script, input.kept_fills);
     planner.kept_fills = input.kept_fills;
   }
-
+  return {};
+}
+
+// The first user message; with a fixed script it ends with the first candidates.
+Result<std::string> opening_message(Planner& planner) {
   std::string opening =
-      ZO_TRY(texts::opening(skill, input, tools.catalog, planner.guides_read.empty() ? nullptr : &planner.guides_read.front(),
-                            tools.styles, options.speed));
-  if (input.fixed_script) {
+      ZO_TRY(texts::opening(planner.skill, planner.input, planner.tools.catalog,
+                            planner.guides_read.empty() ? nullptr : &planner.guides_read.front(),
+                            planner.tools.styles, planner.options.speed));
+  if (planner.input.fixed_script) {
     // Also marks these beats as offered, so the next batch of candidates continues with later
     // beats.
     const json::Value candidates = ZO_TRY(planner.candidates_for_unfilled());
     const std::string text = json::write_value(candidates).value_or(std::string("[]"));
-    opening += ZO_TRY(skill.render("opening.fixed_candidates", {{"candidates", text}}));
-  }
+    opening += ZO_TRY(planner.skill.render("opening.fixed_candidates", {{"candidates", text}}));
+  }
+  return opening;
+}
+
+}  // namespace
+
+// Writes progress twice: first from the input, which is what an error before the loop starts gives
+// back, then from the planner after the loop. Such an early error leaves the transcript as passed.
+Result<AgentOutcome> run_planner(zo_agent_runtime::model::ChatModel& model, const AgentOptions& options,
+                                 const AgentInput& input, const ToolContext& tools,
+                                 std::vector<json::Value>& transcript, AgentProgress& progress) {
+  progress = progress_at_start(input);
+  ZO_TRY(check_run(input, options));
+
+  Planner planner(input, tools, options);
+
+  ZO_TRY(start_from_input(planner));
+  std::string opening = ZO_TRY(opening_message(planner));
 
   const PlannerRegistry registry = ZO_TRY(tool_registry());
 
@@ -227,7 +299,7 @@
   config.model = options.model;
   config.system = options.system;
   // The options outlive the run: the loop borrows their skill without owning it.
-  config.skill = std::shared_ptr<const zo_agent_runtime::skill::Skill>(std::shared_ptr<void>(), &skill);
+  config.skill = std::shared_ptr<const zo_agent_runtime::skill::Skill>(std::shared_ptr<void>(), &*options.skill);
   config.max_turns = options.max_turns;
   config.stop = options.stop;
 
@@ -235,16 +307,8 @@
       zo_agent_runtime::run::run(model, config, registry, planner, std::move(opening), transcript);
   if (!outcome) outcome = std::unexpected(with_resource_failure(std::move(outcome).error(), *tools.resource_failure));
 
-  // Runs for success and failure alike. Kept fills come first, then the new ones, without merging
-  // them into script order.
-  progress.script = planner.script;
-  progress.fills = planner.kept_fills;
-  progress.fills.insert(progress.fills.end(), planner.fills.begin(), planner.fills.end());
-  progress.draft.reset();
-  // A draft is returned only when no script was accepted, since an accepted script takes its
-  // place.
-  if (!planner.script && planner.refused_script)
-    progress.draft = ScriptDraft{planner.refused_script->arguments, planner.refused_script->message};
+  // Runs for success and failure alike.
+  progress = progress_reached(planner);
   return outcome;
 }
 
